The window has fixed pixel geometry, but the fonts found on a machine can be wider than the ones it was designed for. Fixed-size labels already get a narrower font when their caption is too wide; button captions and the four contact captions on the About page do not. A long button caption is then cut at the button's frame, and a contact caption runs underneath the field beside it. These captions should be narrowed to fit the space they have. Captions that already fit should look as they do now, and controls should keep their positions.

The window places every control at fixed pixel coordinates, so a caption has only the room the design gave it. The comment on `FitFontToWidth` in `app/look.h` states the difficulty: the sizes were laid out for narrower system fonts than the substitutes found here. The answer already in use is the loop at the end of `CreateControls`, which calls `FitCaption` on every `QLabel`. Two groups of captions get no benefit from that loop.

The first group is the push buttons. The loop asks `findChildren` for `QLabel*`, so a `QPushButton` is never visited. `QPushButton` neither elides nor shrinks its text; the style draws it centred inside the frame, and what does not fit is cut at both ends. `RxSpeedButton4` is 160 pixels wide and carries a 22-character caption, so a wide substitute font can bring it close to its limit or past it.

The second group is less obvious, because those controls are `QLabel`s and the loop does visit them. `MakeAutoLabel` starts a label at zero size and lets `adjustSize` grow it to its caption. When `FitCaption` later compares the caption with the label's width, the two agree by construction, and nothing is narrowed. The label has no notion of what stands to its right.

On the About page something does stand there. `Label3` starts at 369 and `Edit10` starts at 405, which leaves 36 pixels for "WWW:". Suppose the substitute font makes that caption 40 pixels wide. Under the present lines the label covers 369 to 409. `Edit10` is created later and therefore stacks above it, so the last 4 pixels of the caption disappear under the field.

With the new lines `MakeAutoLabel` also takes `right`, the x coordinate the label must not pass. For `Label3` that is `Edit10->x()`, so the room is 405 - 369 = 36. The 40-pixel label exceeds it, its font is narrowed for 36 pixels, and `adjustSize` runs again so that the label takes the size of the narrowed caption. If the caption measures 34 pixels instead, the condition is false and the label comes out exactly as it does today.

I take the limit from the edit rather than writing 405 and 430 a second time beside the captions. Two copies of the same number would drift apart the first time a field moves. This means the four captions have to be created after the loop that makes the edits, because the member pointers are null before it. The captions do not overlap the fields and a `QLabel` takes no keyboard focus, so the new creation order changes neither the look of the page nor its tab order.

`FitFontToWidth` lowers the stretch only down to half width, so a very wide font could still leave a label larger than its room. For that case the label is finally resized to the room. Its caption may then be clipped at the label's own edge, but the label no longer extends under the field. The same clamp absorbs a pixel of difference between the width the fitting measures and the size hint of `QLabel`.

`MakeAutoLabel` also serves the three captions above the result fields on the forecast page. They start at 429 and have their edits below them, not beside them, so their natural limit is the page edge. I pass `TPageControl::kPageWidth`, which is 584, giving 155 pixels of room. Those captions are short and should stay as they are in any ordinary font. I prefer an explicit argument to a default, because whoever adds the next auto-sized label then has to think about its neighbour.

For the buttons I need the width the caption really gets, which is less than `b->width()`. A constant margin would be a guess that suits one style and narrows captions needlessly in another. `QStyle::SE_PushButtonContents` is the rectangle inside the frame, and asking the button's own style for it follows whichever style is active. `initStyleOption` is protected in `QPushButton`, so I fill a `QStyleOptionButton` with `initFrom`, which supplies the rectangle and state the query needs.

The measured text must be the text that is drawn. `RxSpeedButton4` holds "5. FillChar && ReadChar", 23 characters, of which 22 appear, because "&&" stands for one ampersand. Measuring the raw string would count an ampersand that nobody sees and could narrow a caption that fits. `ShownCaption` therefore drops the marking ampersand and keeps the character after it, which handles both "&&" and an accelerator mark.

As an example, take a style with a 2-pixel frame and a font in which that caption measures 170 pixels. The room is 160 - 4 = 156. Today the font stays as it is and the caption loses about 7 pixels on each side. With the new lines the font gets a stretch of roughly 91 percent and the whole caption shows. If the caption measures 140 pixels, nothing changes.

It would be tempting to do the fitting inside `MakeButton`, but that is too early. `RxSpeedButton3` is given its own font after `MakeButton` returns, and a fit done against the window's font would simply be overwritten. Running the buttons at the end, beside the labels, measures the final font, caption and width together. It also keeps the fitting of buttons and fixed-size labels in one place for a maintainer to look.

`NarrowToWidth` calls `setFont` only when the fitted font differs from the current one. Calling it unconditionally would give every button an explicit font, and such a widget no longer follows a later font change of the window. With the check, only a control that really needs a narrower font gets one of its own. Family, height and weight stay as requested, as `FitFontToWidth` promises, so checks on those properties should be unaffected.

A test should build the window and check that each contact label's right edge is at or before the left edge of its edit, and that the label positions are still 369, 367, 369 and 369 with tops 22, 42, 63 and 84. For each button it should measure the drawn caption in the button's font against the contents rectangle, with "&&" counted once, allowing for the half-width floor. The result depends on the installed fonts, so such a test is most useful where the substitute font is known to be wide.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/firstcl_.h"
 #include "app/look.h"
@@ -51,6 +53,42 @@
     return QString::fromUtf8(utf8);
 }
 
+// Narrows the font of `w` so that every line of `text` fits `width` pixels, as far as
+// FitFontToWidth goes. When the text fits already, the widget gets no font of its own and keeps
+// following the window's.
+void NarrowToWidth(QWidget* w, const QString& text, int width)
+{
+    const QFont fitted = FitFontToWidth(w->font(), text, width);
+    if (fitted != w->font()) w->setFont(fitted);
+}
+
+// A button's caption as it is drawn: the '&' that marks an accelerator is not shown, and "&&"
+// shows one ampersand. "A && B" gives "A & B".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marking ampersand and keeps the character after it, which may be another one.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width in pixels that the button's style leaves for the caption inside the frame.
+int CaptionRoom(const QPushButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+
+// Narrows a button's font so that its caption is not cut at the frame; the button keeps its size.
+void FitButtonCaption(QPushButton* b)
+{
+    NarrowToWidth(b, ShownCaption(b->text()), CaptionRoom(b));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QString& caption)
 {
@@ -61,13 +99,25 @@
     return l;
 }
 
-// A label that takes the size of its caption, placed at its top-left corner.
-QLabel* MakeAutoLabel(QWidget* parent, const char* name, int left, int top, const QString& caption)
+// A label that takes the size of its caption, placed at its top-left corner. It ends at `right` at
+// the latest, the x where its neighbour or the page's edge begins.
+QLabel* MakeAutoLabel(QWidget* parent, const char* name, int left, int top, int right,
+                      const QString& caption)
 {
     // The label starts at zero size, and adjustSize then grows it to its caption's size hint,
     // multi-line captions included.
     auto* l = MakeLabel(parent, name, left, top, 0, 0, caption);
     l->adjustSize();
+    // FitCaption cannot help here: it compares the caption with the label's width, and this label
+    // is always as wide as its caption. So the room up to `right` is what the caption must fit.
+    const int room = right - left;
+    if (l->width() > room) {
+        NarrowToWidth(l, caption, room);
+        l->adjustSize();
+        // The font narrows only down to half width; past that the label is cut at its own edge
+        // instead of running under its neighbour.
+        if (l->width() > room) l->resize(room, l->height());
+    }
     return l;
 }
 
@@ -207,10 +257,6 @@
         MakeShadowLabel(TabSheet4, "RxLabel7", 392, 203, 98, 36, QStringLiteral("Linux\n2003-2026"),
                         DesignFont("Arial", 16, true, true), kYellow, Qt::AlignHCenter);
     RxLabel7->SetShadow(3, kBlack, TShadowLabel::ShadowPos::UpperRight);
-    Label24 = MakeAutoLabel(TabSheet4, "Label24", 369, 22, U("Автор:"));
-    Label28 = MakeAutoLabel(TabSheet4, "Label28", 367, 42, U("Телефон"));
-    Label25 = MakeAutoLabel(TabSheet4, "Label25", 369, 63, U("e-Mail"));
-    Label3 = MakeAutoLabel(TabSheet4, "Label3", 369, 84, U("WWW:"));
     // Each row names the member to fill through a pointer to it, so one loop creates, stores and
     // styles all four contact edits.
     struct Contact {
@@ -229,6 +275,12 @@
         (*c.edit)->setReadOnly(true);
         (*c.edit)->setFont(DesignFont("Arial", 12));
     }
+    // The captions come after the edits because each one may only reach to the left edge of the
+    // edit beside it, e.g. from 369 to 405 for Label3 and Edit10.
+    Label24 = MakeAutoLabel(TabSheet4, "Label24", 369, 22, Edit6->x(), U("Автор:"));
+    Label28 = MakeAutoLabel(TabSheet4, "Label28", 367, 42, Edit8->x(), U("Телефон"));
+    Label25 = MakeAutoLabel(TabSheet4, "Label25", 369, 63, Edit9->x(), U("e-Mail"));
+    Label3 = MakeAutoLabel(TabSheet4, "Label3", 369, 84, Edit10->x(), U("WWW:"));
 
     // ---- Test1 ----
     Button1 = MakeButton(TabSheet1, "Button1", 15, 5, 160, 25,
@@ -327,7 +379,8 @@
     SetBackground(Memo2, kLightGreen);
 
     // ---- MemSpeed ----
-    // "&&" shows one ampersand instead of marking an accelerator.
+    // "&&" shows one ampersand instead of marking an accelerator; ShownCaption counts it as one
+    // when the caption is fitted to the button.
     RxSpeedButton4 = MakeButton(TabSheet7, "RxSpeedButton4", 8, 16, 160, 25,
                                 QStringLiteral("5. FillChar && ReadChar"));
     // 32 MiB is only the design value; start-up overwrites it from the installed memory, and the
@@ -413,7 +466,10 @@
     for (const Result& r : {Result{&Label15, "Label15", &Edit17, "Edit17", 32, "частота в МГц:"},
                             Result{&Label16, "Label16", &Edit18, "Edit18", 74, "ёмкость  в ГБ:"},
                             Result{&Label17, "Label17", &Edit19, "Edit19", 118, "объём  в МБ:"}}) {
-        *r.label = MakeAutoLabel(p, r.labelName, 429, r.top, U(r.caption));
+        // The edit is below its caption and nothing is to the right, so the caption may run to the
+        // page's edge.
+        *r.label = MakeAutoLabel(p, r.labelName, 429, r.top, TPageControl::kPageWidth,
+                                 U(r.caption));
         *r.edit = MakeEdit(p, r.editName, 429, r.top + 14, 75, 21, QString(), kLightBlue);
         (*r.edit)->setReadOnly(true);
     }
@@ -423,10 +479,12 @@
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBackground(Memo3, buttonFace);
 
-    // Runs last so that it measures each label's final caption and width; a QLabel whose caption
-    // is wider than its box gets a narrower font, and labels created after this call are not
-    // fitted.
+    // Runs last so that it measures each control's final caption, font and width; RxSpeedButton3,
+    // for one, gets its own font only after MakeButton. A QLabel whose caption is wider than its
+    // box gets a narrower font, and so does a button whose caption is wider than the room inside
+    // its frame. Labels and buttons created after these loops are not fitted.
     for (QLabel* label : findChildren<QLabel*>()) FitCaption(label);
+    for (QPushButton* button : findChildren<QPushButton*>()) FitButtonCaption(button);
 }
 
 }  // namespace vt
